The accessibility benchmark can time only applications that it starts itself, from a fixed set of small test windows. Someone who wants to know how long it takes to read a large application already open on their desktop has no way to ask. Accept `--application-pid=<pid>` on the command line and time that process as an additional benchmark named `BM_RunningApplication`, reported with the same unit, repetitions and counters as the others. A process that lists no elements should be skipped with a message, and an unusable pid should end the run with an error. Without the option, nothing changes.

The entry point to every measurement is `measure`, which takes a `program` and its `arguments` and therefore always launches what it times. That suits a repeatable comparison, but it ties the figures to windows chosen in advance. The command line offers no alternative: `main` hands its arguments to `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument the library does not recognise has no effect.

The need follows from what the benchmark claims to time, namely the context of the frontmost application. In real use that application is whatever the user has open, and its tree can be far deeper or slower to answer than a test dialog. Walks are bounded in time and in element count, so it is worth knowing whether a real window finishes inside those bounds or is cut short. The `elements` and `truncated` counters already express this; they only need to be available for a process that the benchmark did not launch.

Most of the required code already exists inside `measure`. Once the application is ready, the timed loop needs only a pid: it blocks on `service().collect` and remembers the element count and the truncation flag. I move that part into `timeCollects`, which takes the `benchmark::State` and the pid, and let `measure` call it with `application.pid()`. The body stays the same, so the existing benchmarks time the same call and fill the same counters. Copying the loop would be shorter to write, but two copies could drift apart, and then the figures would no longer be comparable.

I considered letting `measure` accept either a program or a pid. That would leave it with two parameters that are meaningless in one of the modes, and it would mix up ownership. A `TargetApplication` ends its process when the object goes away, which is right for a test window and quite wrong for somebody's open editor. A separate `BM_RunningApplication` that never constructs a `TargetApplication` makes it plain that the user's process is neither started nor ended here.

The readiness check also has to differ. The fixed benchmarks can wait for something they know about their own window, whereas an arbitrary application offers no known label. One listed element is the weakest condition that still shows there is a tree to read. A short wait remains useful, because `test::ensureAccessibilityBus` switches toolkit accessibility on, and an application that was running before that moment probably needs a little time to expose its tree. I pass five seconds instead of the helper's default of thirty, since the process is already up and the wait may be repeated for every repetition.

There is a trap in `test::collectWhen`: when its patience runs out it answers the last context seen, even if the predicate refused it. Testing only whether the optional has a value would let a context with an empty `elements` list through, and the benchmark would then report times for reading nothing. I therefore check both the optional and `elements.isEmpty()` before timing, and otherwise call `SkipWithError` with a message about the process. If the application quits during the timed loop, the collects probably fail from then on, and `timeCollects` reports 0 elements, as it does for any failed last iteration.

The option is read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and updated `argc`. `readApplicationPid` looks only for `--application-pid` and leaves other arguments alone, so invocations that work today keep working. A value must parse as an integer and be at least 1, which matches the service, since it answers nothing for an identifier below 1. I also recognise the bare spelling without an equals sign and treat it as unusable. Otherwise someone who types a space before the number would get the ordinary run and might not notice that their application was never timed.

Registration has to happen at run time, because the pid is not known when the `BENCHMARK` macros run. `benchmark::RegisterBenchmark` with a lambda that captures the pid does this, and the chained settings repeat those of the fixed benchmarks: milliseconds, real time, five repetitions and aggregates only. Always registering the benchmark and skipping it when no pid is given would be simpler, but it would put an error entry into every ordinary report. The new benchmark runs alongside the others, and `--benchmark_filter` already serves to select it alone, so I add no second way of choosing.

Take `--application-pid=4242` as an example. Under the present lines the argument is left over after `benchmark::Initialize`, and the run contains just the fixed benchmarks. Under the new lines `readApplicationPid` sets `pid` to 4242, `BM_RunningApplication` is registered, and its result carries the median time together with both counters. With `--application-pid=abc` the present run again ignores the argument, whereas the new `main` writes a message to standard error and returns 1 before any benchmark runs. A value of `0` parses but fails the lower bound, so it ends the same way.

The usage comment at the top needs an addition too. Its example goes through `scripts/with-session`, which probably sets up a session of its own, and a process on the user's desktop would not be found on that session's accessibility bus. The new text therefore says to start the benchmark in the application's own session and shows the command without the wrapper. One side effect is worth knowing: toolkit accessibility gets switched on in that session, just as it already does wherever the fixed benchmarks run.

An automated test of the timings would make little sense, but the command-line behaviour can be checked cheaply. With `--benchmark_list_tests`, the new name should appear when a valid pid is given and be absent otherwise. The values `abc`, `0` and an empty string, as well as the bare option, should each give exit status 1. A manual run against a process without a window should end in the skip message and produce no timing, and a run against an open application should leave that application running afterwards.

@@ -2,18 +2,27 @@
 // application: a typical Qt dialog, a GTK dialog, and a tree of 200 buttons.
 // Run inside a desktop session; report the medians:
 //   scripts/with-session build/bench/accessibility/accessibility_bench
+// To time an application that is already running as well, start the benchmark
+// in that application's own session and name its process (the filter leaves
+// the other benchmarks out):
+//   build/bench/accessibility/accessibility_bench --application-pid=<pid>
+//       --benchmark_filter=BM_RunningApplication
 #include "AccessibilityTestSession.h"
 
 #include "screen/linux/AtspiAccessibilityContextService.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace nimbel;
 
@@ -25,6 +34,21 @@
 {
     static AtspiAccessibilityContextService instance;
     return instance;
+}
+
+// Each iteration blocks on one full collect for `pid`. The counters keep only the last iteration's
+// element count and truncation flag; a failed collect reports 0 elements and not truncated.
+void timeCollects(benchmark::State &state, qint32 pid)
+{
+    qsizetype elements = 0;
+    bool truncated = false;
+    for (auto _ : state) {
+        const auto context = QCoro::waitFor(service().collect(pid, QStringLiteral("Bench"), std::nullopt));
+        elements = context ? context->elements.size() : 0;
+        truncated = context && context->truncated;
+    }
+    state.counters["elements"] = double(elements);
+    state.counters["truncated"] = truncated ? 1 : 0;
 }
 
 // Starts the application once and waits until its whole tree can be read.
@@ -45,18 +69,7 @@
         state.SkipWithError("the application's tree never appeared");
         return;
     }
-    qsizetype elements = 0;
-    bool truncated = false;
-    // Each iteration blocks on one full collect for the same pid. The counters keep only the last
-    // iteration's element count and truncation flag; a failed collect reports 0 elements and not
-    // truncated.
-    for (auto _ : state) {
-        const auto context = QCoro::waitFor(service().collect(application.pid(), QStringLiteral("Bench"), std::nullopt));
-        elements = context ? context->elements.size() : 0;
-        truncated = context && context->truncated;
-    }
-    state.counters["elements"] = double(elements);
-    state.counters["truncated"] = truncated ? 1 : 0;
+    timeCollects(state, application.pid());
 }
 
 // Compares labels exactly, so case and spacing must match; an empty context gives false.
@@ -89,6 +102,41 @@
             [](const AccessibilityContext &c) { return c.elements.size() >= 80; });
 }
 
+// The application named on the command line; it is neither started nor ended here. Its window can
+// hold anything, so a single listed element is enough to begin timing.
+void BM_RunningApplication(benchmark::State &state, qint32 pid)
+{
+    if (!test::ensureAccessibilityBus()) {
+        state.SkipWithError("no accessibility bus in this session");
+        return;
+    }
+    // collectWhen also answers a context that was not accepted, so the elements are checked again.
+    const auto context = test::collectWhen(
+        service(), pid, [](const AccessibilityContext &c) { return !c.elements.isEmpty(); }, std::chrono::seconds(5));
+    if (!context || context->elements.isEmpty()) {
+        state.SkipWithError("the process shows no elements on the accessibility bus");
+        return;
+    }
+    timeCollects(state, pid);
+}
+
+// Reads --application-pid=<pid> into `pid`, which stays absent without the option. False when the
+// option is there but its value is missing or is not a positive number.
+bool readApplicationPid(int argc, char **argv, std::optional<qint32> &pid)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--application-pid" && !argument.startsWith("--application-pid="))
+            continue;
+        bool valid = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&valid);
+        if (!valid || value < 1)
+            return false;
+        pid = value;
+    }
+    return true;
+}
+
 // Wall-clock time is used because most of the wait is spent in another process. Five repetitions
 // are reported only as aggregates, from which the median is read.
 BENCHMARK(BM_TypicalQtDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -103,6 +151,17 @@
     // coroutine.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    std::optional<qint32> pid;
+    if (!readApplicationPid(argc, argv, pid)) {
+        std::fprintf(stderr, "--application-pid=<pid> needs a positive process identifier\n");
+        return 1;
+    }
+    if (pid) {
+        benchmark::RegisterBenchmark("BM_RunningApplication",
+                                     [pid = *pid](benchmark::State &state) { BM_RunningApplication(state, pid); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
